When setAttribute or appendChild fails after it has begun storing its name or value, that text stays in the document unused. Repeated refused calls, such as adding attributes beyond the limit, therefore keep growing it. A failed addition should leave the document's text at its earlier size.

Both functions store their text before they know that the addition can succeed. In setAttribute, storeName and storeRepaired run first, and only afterwards can makeRoom or widen fail, or the loop find that the element already has kMaxAttributes attributes. In appendChild, the name may be stored before storeRepaired fails on the content, and both pieces are stored before makeRoom is asked for the node. Each of these paths returns false or kNoXmlIndex, but m_text keeps what was stored. Nothing refers to those characters, yet they count towards the size of the text for as long as the document lives.

I record m_text.size() before anything is stored and truncate to it on failure. Counting the attributes before storing would handle the limit, but it would not help when memory runs out between the name and the value. Computing the needed characters in advance is awkward, because storeRepaired may store a text of a different length than the one passed in. Truncating covers all these exits with one rule. In setAttribute a small lambda does it, since three exits need it; in appendChild the three checks fit into one condition with a single failure branch.

Take an element with 256 attributes and a text of 1000 characters, and call setAttribute with "id" and "7". Assuming that "id" is not a numbered name and that each piece gets one closing zero byte, the text grows to 1005 before the loop returns false, and a second identical call takes it to 1010. With the truncation it is 1000 after either call. Similarly, if appendChild stores the name "note" and the content then cannot be stored, five characters stay behind today, and none do afterwards.

Replacing the value of an existing attribute uses the same exit when storeRepaired fails; there no name was stored, so truncating is harmless. The capacity that m_text gained is not given back, only its size returns. The return values stay the same, so callers that pass the bool on notice nothing else. The file's opening comment has to mention that the text can now be cut back. A test should fill an element to 256 attributes, have another refused, then give an existing one a new value and check that its value.offset directly follows the last text stored before the refusal.

@@ -4,7 +4,8 @@
  * unused. An element starts as a compact leaf, becomes a parent when its first child lands right
  * behind it, and moves into an XmlNodeDetails through widen once its two words cannot hold what it
  * has. appendChild, setAttribute and insertCopy make room for the slots they add before writing,
- * and link and setName bump m_changes.
+ * and link and setName bump m_changes. The text is cut back only where setAttribute or appendChild
+ * fails, to the size that it had before the call.
  */
 #include "velmora/support/xml/xml_document.h"
 
@@ -125,21 +126,27 @@
   const XmlIndex existing = findAttribute(node, XmlNameKey(name));
   XmlAttribute added;
   added.next = kNoXmlIndex;
+  const size_t textSize = m_text.size();
+  // Takes back the text that was stored for an attribute that cannot be added.
+  const auto refuse = [this, textSize]() noexcept {
+    m_text.truncate(textSize);
+    return false;
+  };
   // An existing attribute keeps its stored name and its place; only its value is stored anew.
   if (existing == kNoXmlIndex && !storeName(name, added)) return false;
-  if (!storeRepaired(value, added.value)) return false;
+  if (!storeRepaired(value, added.value)) return refuse();
   if (existing != kNoXmlIndex) {
     m_attributes[existing].value = added.value;
     return true;
   }
   XmlNodeDetails* const details = makeRoom(0, 0, 1, 0) ? widen(node) : nullptr;
-  if (details == nullptr) return false;
+  if (details == nullptr) return refuse();
   const auto index = static_cast<XmlIndex>(m_attributes.size());
   XmlIndex* end = &details->firstAttribute;
   // Counts on the way to the end of the chain: with 256 attributes already there the count reaches
   // kMaxAttributes and the call fails, and with 255 the new one becomes the 256th.
   for (int count = 0; *end != kNoXmlIndex; end = &m_attributes[*end].next) {
-    if (++count == kMaxAttributes) return false;
+    if (++count == kMaxAttributes) return refuse();
   }
   *end = index;
   return m_attributes.push_back(added);
@@ -149,10 +156,13 @@
                                   std::string_view content) noexcept {
   XmlNamed named;
   XmlText piece;
-  if (!storeName(name, named) || !storeRepaired(content, piece)) return kNoXmlIndex;
+  const size_t textSize = m_text.size();
   // Two details: one for a child whose name is not a known one, and one for a parent that cannot
   // take the child in its words.
-  if (!makeRoom(1, 2, 0, 0)) return kNoXmlIndex;
+  if (!storeName(name, named) || !storeRepaired(content, piece) || !makeRoom(1, 2, 0, 0)) {
+    m_text.truncate(textSize);
+    return kNoXmlIndex;
+  }
   const auto child = static_cast<XmlIndex>(m_nodes.size());
   addNode(named, piece);
   link(child, parent, kNoXmlIndex);
